In `list_in_lanes`, the shuffling of the reads, their split over the two lanes and the listing of clusters sit in one body. The split is spelled as two mirrored conditionals that each work out the midpoint, so a reader has to check that they agree. Make the shuffle and the split readable on their own. The lanes listed for a given seed must stay exactly the same.

`list_in_lanes` currently does three jobs in one body. It fills `order` with indices and shuffles them in place, it works out which part of `order` belongs to each lane, and it walks that part to produce the clusters. The split is the awkward piece: `begin` and `end` each test `lane == 1`, and each contains `order.size() / 2`. That the lanes meet without a gap or an overlap is true only because those two expressions match. The target vector is also spelled `lanes[lane - 1]` at both `push_back` calls.

I move the shuffle into a helper, `shuffled_order`, which takes the count and the random stream and returns the indices. The split becomes a small array, `bounds`, holding 0, the midpoint and the size, and lane L runs from `bounds[L - 1]` up to `bounds[L]`. The end of lane 1 and the start of lane 2 are then the same element, so they cannot drift apart. A reference named `clusters` replaces the repeated indexing. I also consider moving the whole lane loop into a function, but it would need the lane number, both limits, the order, the reads and the stream as parameters, which is more to read than the loop itself.

The main constraint is the sequence of random draws. The generators use a fixed seed so that the same seed gives the same files byte for byte, and `example_files.cpp` passes its stream straight into this function. The helper therefore keeps the hand-written loop, counting down from the size and calling `random.below` once per step. `std::shuffle` looks like the obvious shortcut, but its result can differ between standard libraries, so I say so in the helper's comment. The shuffle still finishes before the first `next_place`, and inside the loop the order stays the same: place, filter check, possible noise cluster, then the read.

With five reads, the present lines shuffle with `below(5)`, `below(4)`, `below(3)` and `below(2)`, then give lane 1 the indices 0 and 1 of `order` and lane 2 the indices 2, 3 and 4. Under the new lines the same four calls happen in the helper, `bounds` is 0, 2, 5, and the lanes cover the same ranges. With a single read there is no shuffle draw either way; `bounds` is 0, 0, 1, so lane 1 is empty and lane 2 lists the read, as it does now. With no reads, both lanes are empty and nothing is drawn.

The signature and the returned type stay as they are, so the caller needs no change. A test should pin the full listing for a fixed seed, including places, bases and qualities, because one extra or reordered draw would shift what follows it. An odd number of reads is the useful size, since it also fixes which lane gets the extra read. It should also check that every input read appears exactly once across the two lanes, leaving aside the clusters whose `read` is null.

@@ -28,6 +28,17 @@
   return bases;
 }
 
+// The numbers from 0 to count - 1 in a random order. Shuffled by hand, since
+// the result of std::shuffle can differ between standard libraries.
+std::vector<std::size_t> shuffled_order(std::size_t count, RandomStream& random) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = count; i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
+  }
+  return order;
+}
+
 // Moves on to the place of the next cluster on the lane's flow cell.
 void next_place(generator::SolexaRead& place, RandomStream& random) {
   place.x += 1 + random.below(9);
@@ -50,24 +61,21 @@
 
 std::array<std::vector<ListedRead>, 2> list_in_lanes(const std::vector<SequencedRead>& reads,
                                                      RandomStream& random) {
-  std::vector<std::size_t> order(reads.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t i = order.size(); i > 1; --i) {
-    std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
-  }
+  const std::vector<std::size_t> order = shuffled_order(reads.size(), random);
+  // Lane L lists the reads from bounds[L - 1] up to bounds[L] of the order.
+  const std::array<std::size_t, 3> bounds{0, order.size() / 2, order.size()};
   std::array<std::vector<ListedRead>, 2> lanes;
   for (int lane = 1; lane <= 2; ++lane) {
-    const std::size_t begin = lane == 1 ? 0 : order.size() / 2;
-    const std::size_t end = lane == 1 ? order.size() / 2 : order.size();
+    std::vector<ListedRead>& clusters = lanes[lane - 1];
     generator::SolexaRead place{lane, 1, 0, 0, "", "", true};
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = bounds[lane - 1]; i < bounds[lane]; ++i) {
       next_place(place, random);
       if (random.percent(kFilteredPercent)) {
-        lanes[lane - 1].push_back(listed(place, noise(random), nullptr, random));
+        clusters.push_back(listed(place, noise(random), nullptr, random));
         place.x += 1;
       }
       const SequencedRead& read = reads[order[i]];
-      lanes[lane - 1].push_back(listed(place, read.bases, &read, random));
+      clusters.push_back(listed(place, read.bases, &read, random));
     }
   }
   return lanes;
